The process spawning tests leave parts of the stream contract unchecked. The header promises that the streams are set up in order, so that standard error sent to descriptor 1 joins wherever standard output went, but no test holds it to that, for a plain start or for a capture with its limit. Nor does a test show that a child's standard streams still work when its other descriptors are closed or it leads a new session. Please cover these cases, and let the tests' capturing helper optionally collect standard error separately from standard output. Existing checks must stay.

RunCapturing puts the child's standard output on a pipe, returns the text and stores the exit code in *code. It has no notion of standard error. A test that wants both streams has to make a second pipe, assign request.err itself and read that pipe after the call. StandardStreamsGoWhereTheyAreSent does exactly this with its err pipe. Any further test that wants to see both streams would have to repeat the same steps.

The larger gap is in what the tests pin down. SpawnRequest documents that in, out and err are set up in that order, and that a stream sent to descriptor 0, 1 or 2 gets what that descriptor is once the streams before it are set up. The stream test sends its streams to pipe descriptors, to /dev/null, or leaves them inherited. The documented rule about the low numbers is therefore unprotected, although it is the natural way to write the shell's 2>&1.

Two options have a similar hole. The closeOtherFds test asks whether one extra descriptor is gone, which a child with broken standard streams could also satisfy as long as its exit code is 1. The newSession test compares getsid(pid) with pid and waits for the child, but it never looks at anything the child writes. A start that set up the session and lost the output would pass.

I start with the helper. RunCapturing gets a third parameter, std::string* errors, defaulting to nullptr. When it is set, request.err goes to a second pipe and *errors receives what the child wrote there. When it is not set, request.err is left as the caller made it. That matters for calls whose request already sends standard error somewhere, such as the quiet request with SpawnStream::Null(). Calls with two arguments keep their meaning.

The alternative would be a second helper or a result struct holding both texts. A second helper would repeat the start, read and wait sequence, and a struct would force the existing comparisons against a returned string to be rewritten. An optional pointer fits, because the exit code already comes back through one. The price is that the err pipe exists even when nobody asks for it, which is harmless in a test since a Pipe closes its ends with the object.

Reading two pipes one after the other has a known trap. The helper reads standard output to its end first, so a child that fills the error pipe while its output is still open would block, and the test would hang. Reading both with poll would avoid that, but it is far more machinery than a few bytes of text deserve. I state the restriction in the helper's comment instead: the errors have to fit in a pipe's buffer. The scripts here write three bytes to standard error.

The existing stream case then no longer needs an error pipe of its own, without checking less. With "hello\n" on its input, the script returns "out:hello" on standard output and "err" on standard error. Today the second value comes from err.ReadAll() on the test's own pipe; afterwards it comes from errors, filled by the helper. Both comparisons stay with the same expected strings, and I also compare code with 0, which this first case stores but does not look at. The code variable stays declared there because the /dev/null case below uses it.

For the ordering rule I add a test of its own. A request with err set to SpawnStream::Fd(STDOUT_FILENO) goes through RunCapturing without errors, so out is the pipe by the time err is set up. The script echoes one, two and three, with two going to standard error, and the result has to be "one\ntwo\nthree\n". If err were resolved against the parent's descriptor 1 instead, two would land in the test's own output and the comparison would fail.

A second case there follows the whole chain: in takes the pipe's write end, out takes descriptor 0 and err takes descriptor 1. It looks odd to give a child a write end as input, but the script never reads, and this is the simplest way to show that out follows in as well as err following out. All three lines must arrive in the one pipe. If out were set up before in, the first and third lines would go elsewhere.

TQ58_CaptureProcess deserves the same question, because it supplies the output pipe itself and ignores request.out. By the documented order, err sent to descriptor 1 should join that pipe and count toward the limit. The script writes "one" to standard output and "two" to standard error, six bytes together. With limit 6 the text is "onetwo" and overflowed is false; with limit 5 overflowed is true and the text holds at most 5 bytes. I do not pin the exact truncated text, since the header only promises an upper bound.

For closeOtherFds I use all three streams at once. The child runs cat on a pipe holding "hello" and then writes "err" to standard error, so the helper must return "hello" and "err" with exit code 0. The input's write end is closed in the parent before the start, otherwise cat would wait forever for the end of its input. For newSession I run a short script inside the existing loop, so it is checked with the option both off and on, and expect "out" and "err" each time.

Everything expected here follows from the header's description of SpawnRequest and TQ58_CaptureProcess, so the checks should pass with the program as it stands. STDIN_FILENO and STDOUT_FILENO come from unistd.h, which a test calling write and getsid already needs. The scripts use only printf, echo and cat, and wherever the order of lines matters, one shell writes them in sequence to the same pipe, so the expected order does not depend on timing.

@@ -54,13 +54,17 @@
 }
 
 // Runs request with standard output on a pipe: what the child wrote, and its exit code in *code.
-std::string RunCapturing(SpawnRequest request, int* code)
-{
-  Pipe out;
+// With errors given, standard error is on a second pipe and *errors is what the child wrote there.
+// That pipe is read after the output, so the errors must fit in a pipe's buffer.
+std::string RunCapturing(SpawnRequest request, int* code, std::string* errors = nullptr)
+{
+  Pipe out, err;
   request.out = SpawnStream::Fd(out.write);
+  if (errors) request.err = SpawnStream::Fd(err.write);
   pid_t pid = -1;
   if (!TQ58_StartProcess(request, &pid)) return "not started";
   const std::string text = out.ReadAll();
+  if (errors) *errors = err.ReadAll();
   ProcessEnd end;
   EXPECT_TRUE(TQ58_WaitProcess(pid, &end));
   *code = end.exited ? end.exitCode : -1;
@@ -119,15 +123,16 @@
 
 TEST(ProcessSpawn, StandardStreamsGoWhereTheyAreSent)
 {
-  Pipe in, err;
+  Pipe in;
   SpawnRequest request = Shell("read line; printf 'out:%s' \"$line\"; printf 'err' >&2");
   request.in = SpawnStream::Fd(in.read);
-  request.err = SpawnStream::Fd(err.write);
   ASSERT_EQ(write(in.write, "hello\n", 6), 6);
   in.CloseWrite();
   int code = -1;
-  EXPECT_EQ(RunCapturing(request, &code), "out:hello");
-  EXPECT_EQ(err.ReadAll(), "err");
+  std::string errors;
+  EXPECT_EQ(RunCapturing(request, &code, &errors), "out:hello");
+  EXPECT_EQ(errors, "err");
+  EXPECT_EQ(code, 0);
 
   // /dev/null: nothing to read, and what is written goes nowhere.
   SpawnRequest quiet = Shell("cat; echo lost; echo lost >&2");
@@ -146,6 +151,27 @@
   EXPECT_EQ(both.ReadAll(), "one\ntwo\nthree\n");
 }
 
+// The streams are set up in the order in, out, err: one sent to descriptor
+// 0, 1 or 2 gets what an earlier one has put there.
+TEST(ProcessSpawn, StreamFollowsAnEarlierOne)
+{
+  const std::string script = "echo one; echo two >&2; echo three";
+  SpawnRequest joined = Shell(script);
+  joined.err = SpawnStream::Fd(STDOUT_FILENO);
+  int code = -1;
+  EXPECT_EQ(RunCapturing(joined, &code), "one\ntwo\nthree\n");
+  EXPECT_EQ(code, 0);
+
+  // Output follows the input, and standard error follows the output.
+  Pipe all;
+  SpawnRequest chained = Shell(script);
+  chained.in = SpawnStream::Fd(all.write);
+  chained.out = SpawnStream::Fd(STDIN_FILENO);
+  chained.err = SpawnStream::Fd(STDOUT_FILENO);
+  EXPECT_EQ(TQ58_RunProcess(chained), 0);
+  EXPECT_EQ(all.ReadAll(), "one\ntwo\nthree\n");
+}
+
 TEST(ProcessSpawn, OtherDescriptorsCloseOnRequest)
 {
   Pipe open(0);  // not close-on-exec: a child keeps it unless told otherwise
@@ -154,6 +180,19 @@
   SpawnRequest closing = Shell(script);
   closing.closeOtherFds = true;
   EXPECT_EQ(TQ58_RunProcess(closing), 1);
+
+  // The standard streams stay open, each where it was sent.
+  Pipe in;
+  SpawnRequest streams = Shell("cat; printf 'err' >&2");
+  streams.in = SpawnStream::Fd(in.read);
+  streams.closeOtherFds = true;
+  ASSERT_EQ(write(in.write, "hello", 5), 5);
+  in.CloseWrite();
+  int code = -1;
+  std::string errors;
+  EXPECT_EQ(RunCapturing(streams, &code, &errors), "hello");
+  EXPECT_EQ(errors, "err");
+  EXPECT_EQ(code, 0);
 }
 
 // Ignored and blocked signals of the parent are not passed on.
@@ -194,6 +233,16 @@
   EXPECT_FALSE(captured.overflowed);
   EXPECT_TRUE(captured.end.exited);
   EXPECT_EQ(captured.end.exitCode, 3);
+
+  // Standard error sent to descriptor 1 joins the output and counts toward the limit.
+  SpawnRequest joined = Shell("printf one; printf two >&2");
+  joined.err = SpawnStream::Fd(STDOUT_FILENO);
+  ASSERT_TRUE(TQ58_CaptureProcess(joined, 6, &captured));
+  EXPECT_EQ(captured.text, "onetwo");
+  EXPECT_FALSE(captured.overflowed);
+  ASSERT_TRUE(TQ58_CaptureProcess(joined, 5, &captured));
+  EXPECT_TRUE(captured.overflowed);
+  EXPECT_LE(captured.text.size(), 5u);
 
   // One byte past the limit is refused, and a writer that never stops ends.
   ASSERT_TRUE(TQ58_CaptureProcess(Shell("printf 12345678"), 7, &captured));
@@ -225,6 +274,15 @@
     EXPECT_EQ(getsid(pid) == pid, newSession);
     hold.CloseWrite();
     EXPECT_TRUE(TQ58_WaitProcess(pid, nullptr));
+
+    // In either session its output and errors go where they are sent.
+    SpawnRequest streams = Shell("printf 'out'; printf 'err' >&2");
+    streams.newSession = newSession;
+    int code = -1;
+    std::string errors;
+    EXPECT_EQ(RunCapturing(streams, &code, &errors), "out");
+    EXPECT_EQ(errors, "err");
+    EXPECT_EQ(code, 0);
   }
 }
 
